The test helpers that hand-craft foreign index pages write the 12-byte start common to all nodes twice, once for leaves and once for the interior root, each spelling "no sibling" differently. That layout should be stated once, with the generated bytes unchanged, so that the two cannot drift apart.

ForeignLeaf and ForeignTree each begin a page in the same way. They make a 512-byte string of zeros, then put two bytes of attributes at offset 0, two bytes of key count at 2, and the left and right siblings as four bytes each at 4 and 8. ForeignLeaf takes the siblings as int32_t and casts them, so a missing one is -1. ForeignTree writes the literal 0xFFFFFFFF for its root. Someone checking the layout has to compare two sets of offsets and see that both spellings mean the same bytes.

I give this common start a small builder of its own, ForeignNode, which takes the attributes, the key count and the two siblings and returns the page with the rest still zero. TableFormat.h also treats these 12 bytes as one record, TCdxNodeHeader, shared by every node. I could fill that struct and use the engine's EncodeNodeHeader, but these pages stand for another tool's output. If the engine's own encoder wrote them, a mistake in it could hide behind a matching mistake in the decoder, so I keep the independent byte writes. Building the root through ForeignLeaf does not fit either, because that function goes on to write leaf-only fields from offset 12, where the root's first key belongs.

The sibling conversion is the one detail to get right. Casting -1 from int32_t to uint32_t gives 0xFFFFFFFF, so the root can pass -1 and still get the same four bytes. For the root, the first 12 bytes are 01 00 03 00 followed by eight FF bytes, both with the present lines and with ForeignNode(1, 3, -1, -1). A leaf with attributes 3, one entry and no siblings starts with 03 00 01 00 and eight FF bytes in both forms.

The signatures of ForeignLeaf and ForeignTree stay as they are, so their callers need no change. No new case is needed: the pages come out byte for byte the same, and the tests that open indexes built from them should go on pinning the layout down.

@@ -31,16 +31,23 @@
   return v;
 }
 
+// A page with the common start of every index node, leaf or interior:
+// attributes, key count, siblings on its level (-1: none). The rest is zero.
+std::string ForeignNode(int attr, size_t key_count, int32_t left, int32_t right) {
+  std::string page(512, '\0');
+  PutLE(page, 0, static_cast<uint64_t>(attr), 2);
+  PutLE(page, 2, key_count, 2);
+  PutLE(page, 4, static_cast<uint32_t>(left), 4);
+  PutLE(page, 8, static_cast<uint32_t>(right), 4);
+  return page;
+}
+
 // Index nodes as the compact index documentation lays them out, packed
 // here with 4 info bytes (16 bits record number, 8 duplicate, 8 trailing):
 // a packing other than the engine's own.
 std::string ForeignLeaf(const std::vector<std::pair<std::string, uint32_t>>& entries, int attr, int32_t left,
                         int32_t right, char pad = ' ') {
-  std::string page(512, '\0');
-  PutLE(page, 0, static_cast<uint64_t>(attr), 2);
-  PutLE(page, 2, entries.size(), 2);
-  PutLE(page, 4, static_cast<uint32_t>(left), 4);
-  PutLE(page, 8, static_cast<uint32_t>(right), 4);
+  std::string page = ForeignNode(attr, entries.size(), left, right);
   PutLE(page, 14, 0xFFFF, 4);
   page[18] = static_cast<char>(0xFF);
   page[19] = static_cast<char>(0xFF);
@@ -84,11 +91,8 @@
 std::string ForeignTree(std::vector<std::pair<std::string, uint32_t>> entries, uint32_t first_page, char pad) {
   std::sort(entries.begin(), entries.end());
   const size_t L = entries[0].first.size(), per_leaf = entries.size() / 3;
-  std::string pages, root(512, '\0');
-  PutLE(root, 0, 1, 2);
-  PutLE(root, 2, 3, 2);
-  PutLE(root, 4, 0xFFFFFFFF, 4);
-  PutLE(root, 8, 0xFFFFFFFF, 4);
+  std::string pages;
+  std::string root = ForeignNode(1, 3, -1, -1);
   for (size_t leaf = 0; leaf < 3; ++leaf) {
     const auto from = entries.begin() + static_cast<ptrdiff_t>(leaf * per_leaf);
     const std::vector<std::pair<std::string, uint32_t>> part(from, from + static_cast<ptrdiff_t>(per_leaf));
